The boot-pass benchmark publishes a single figure of its own: the worst time the caller waited. That figure looks equally good when the pass reported its markers and when it reported none. It also hides how long a pass goes on after the hard deadline has released the caller.

For each case, the output should also show how many session and crash markers a round reports on average, the longest full pass, how many rounds outlast the caller's wait, and the most files left in the folder afterwards. The existing worst-wait counter keeps its name and meaning, and the extra bookkeeping stays out of the timed section.

The loop in `bootPass` starts a `QElapsedTimer`, calls `reportPending(300ms, 4, 400ms)`, turns the event loop until the task is ready and keeps the largest elapsed time in `worstMs`. After the loop, that value is published as `caller_wait_worst_ms`, and it is the only counter the function sets. Everything else about the round is thrown away, although the local objects already have it within reach.

The first problem is that a short wait is ambiguous. `InstantSinks` answers true to `trackCrash` and `trackSessionStart` and remembers nothing. Suppose the pass finds no marker it can use, for instance because the folder is not where it looks or the marker text no longer parses. The task then probably becomes ready sooner, and the counter improves. A benchmark that looks better when the measured work disappears needs a second figure beside the time.

The second problem concerns the hard deadline. The declaration of `reportPending` says that the caller is released after the deadline even though the pass goes on. The loop knows this, because it drains the reporter with timing paused before the next round. The length of that drain is never recorded, however. Work could move from before the release to after it, and the benchmark would show a gain while the background work in the client stayed the same or grew.

I let the sinks do the counting, since they are the place where a reported marker arrives. `trackSessionStart` increments one integer and `trackCrash` another. The reporter calls both `trackCrash` and `recordCrash` for crash markers, so counting in both would risk counting one crash twice; I count in `trackCrash` alone. The header of the reporter says that the pass runs on the UI thread, which here is the benchmark's own thread, so plain `int` members are enough and no atomics are needed.

An alternative is to compare the number of files before and after the pass and call the difference "reported". That does not work well, because the pass also prunes: a vanished file may have been reported or merely dropped for being over a cap. The two facts answer different questions, so I keep both, with the sink counts for reporting and the number of files left for the state of the folder.

For the length of the pass, I keep the same `QElapsedTimer` running through the drain and read it a second time once `reporter.running()` is false. `PauseTiming` affects only the benchmark's own timing, not this timer, so the second reading covers the whole pass measured from the same start. I correct the comment there, since "off the clock" becomes misleading when `clock` is exactly what keeps running. Reading `running()` once before the drain tells whether the round outlasted its caller.

The figures need different summaries. The wait, the full pass and the files left are kept as the largest value over the rounds, because a limit is judged by its worst round. The marker counts are totals over all rounds, and a raw total would change with the number of iterations. I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The sinks are created inside `bootPass`, so one case does not add to the counts of another.

Take a made-up case with five rounds, in which the worst wait is 120 ms and the sinks receive 20 session starts and no crashes. The present lines publish 120 and nothing more. The new lines publish 120 as well, plus 4 sessions and 0 crashes per round. If the same folder yields no usable marker and the wait falls to 30 ms, the present output is simply 30, which reads as an improvement. The new output shows 30 next to 0 and 0, and the reader knows that the time means nothing.

Now take one round in which the task is ready at 400 ms and the reporter stops at 650 ms, while the other four rounds finish within their wait. The present lines give 400. The new lines give 400 for the wait, 650 for the longest pass and 1 for the rounds that outlast the caller. When the pass is already over as the task becomes ready, the drain loop does not turn at all, and the second reading is only marginally above the first. The pass figure is therefore never below the wait.

The bookkeeping must not disturb the timed section. Listing the folder costs something with hundreds of files, so it happens after `PauseTiming` and before the matching resume, once the reporter has stopped. Inside the timed part, the only extra work is an integer increment in a sink. The case with 230 sessions and 520 crashes starts with 750 files. The reporter's caps are 200 session markers and 500 crash markers, so I expect at most 700 files left there, though the exact number depends on the pruning and still has to be checked by running it.

I do not turn a count of zero into an error. The pass starts no marker once its budget has passed, so a very slow machine could legitimately report few or none, and a failing benchmark would be wrong there. This is a benchmark and not a test, so there is no assertion to add. What deserves a look is that `caller_wait_worst_ms` is still present, that the two marker averages together do not exceed 4, and that the pass figure is at least the wait. I also include `<algorithm>` and `<memory>`, because the code relies on `std::max` and `std::make_shared`.

@@ -1,6 +1,8 @@
 // How long start-up waits for the boot call of the marker pass (budget 300 ms,
 // 4 markers, hard deadline 400 ms) when the crash folder is full or over its
-// caps, and what parsing one marker costs.
+// caps, and what parsing one marker costs. Counters beside the wait tell what
+// the pass did for it: the markers it reported, how long it ran in full, and
+// how many files it left in the folder.
 #include "common/analytics/native_crash_marker.h"
 #include "common/analytics/native_crash_marker_reporter.h"
 #include "support/temp_home.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -20,11 +25,20 @@
 // Times a marker pass over a folder of generated files, and the parsing of one marker by itself.
 // For each round the folder is rebuilt with the clock paused, then the pass runs while this thread
 // turns the event loop until the caller's task is ready. The sinks finish without suspending, so
-// no delivery delay enters the figures.
+// no delivery delay enters the figures. They count the markers they are given; the pass calls them
+// on this thread, so plain integers will do. A crash also reaches recordCrash, which does not count
+// it a second time.
 class InstantSinks final : public CrashSinks {
 public:
-    QCoro::Task<bool> trackCrash(CrashEvent) override { co_return true; }
+    int sessionsReported = 0;
+    int crashesReported = 0;
+
+    QCoro::Task<bool> trackCrash(CrashEvent) override {
+        ++crashesReported;
+        co_return true;
+    }
     QCoro::Task<bool> trackSessionStart(qint64, QString, std::optional<QString>, std::optional<QString>) override {
+        ++sessionsReported;
         co_return true;
     }
     QCoro::Task<bool> trackMarkerDrop(qint64, qint64, std::optional<qint64>, std::optional<qint64>) override {
@@ -67,13 +81,38 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// What the rounds of one case came to. The wait alone says little: it is short as well when the
+// pass found nothing to report, and it ends at the deadline however long the pass goes on.
+struct PassFigures {
+    double worstWaitMs = 0;       // until the caller's task was ready
+    double worstPassMs = 0;       // until the reporter had stopped running
+    int outlasted = 0;            // rounds with the reporter still running when the task was ready
+    qsizetype mostFilesLeft = 0;  // in the folder after the pass
+
+    void publish(benchmark::State &state, const InstantSinks &sinks) const {
+        // The sinks count over all rounds of the case.
+        const auto perRound = [](int total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["caller_wait_worst_ms"] = worstWaitMs;
+        state.counters["pass_worst_ms"] = worstPassMs;
+        state.counters["rounds_outlasting_wait"] = double(outlasted);
+        state.counters["files_left_most"] = double(mostFilesLeft);
+        state.counters["sessions_per_round"] = perRound(sinks.sessionsReported);
+        state.counters["crashes_per_round"] = perRound(sinks.crashesReported);
+    }
+};
+
 void bootPass(benchmark::State &state) {
     const int sessions = int(state.range(0));
     const int crashes = int(state.range(1));
     pelko::testing::TempDir temp;
     const QString dir = QString::fromStdString((temp.path() / "crashes").string());
-    NativeCrashMarkerReporter reporter({std::make_shared<InstantSinks>(), nullptr, [dir] { return dir; }, 1});
-    double worstMs = 0;
+    const auto sinks = std::make_shared<InstantSinks>();
+    NativeCrashMarkerReporter reporter({sinks, nullptr, [dir] { return dir; }, 1});
+    PassFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dir).removeRecursively();
@@ -83,15 +122,18 @@
         clock.start();
         QCoro::Task<> pass = reporter.reportPending(300ms, 4, 400ms);
         while (!pass.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+        figures.worstWaitMs = std::max(figures.worstWaitMs, elapsedMs(clock));
         // The caller's task can be ready while the reporter is still running. Draining it here,
-        // off the clock, keeps it from overlapping the next round's removal and refill of the
-        // folder.
+        // with the benchmark's timing paused, keeps it from overlapping the next round's removal
+        // and refill of the folder. `clock` runs on, so after the drain it gives the whole pass.
         state.PauseTiming();
+        if (reporter.running()) ++figures.outlasted;
         while (reporter.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // a released pass ends
+        figures.worstPassMs = std::max(figures.worstPassMs, elapsedMs(clock));
+        figures.mostFilesLeft = std::max(figures.mostFilesLeft, QDir(dir).entryList(QDir::Files).size());
         state.ResumeTiming();
     }
-    state.counters["caller_wait_worst_ms"] = worstMs;
+    figures.publish(state, *sinks);
 }
 // Arguments are sessions, then crashes: 700 files in the first case, 750 in the second.
 BENCHMARK(bootPass)->Args({200, 500})->Args({230, 520})->Unit(benchmark::kMillisecond)->Iterations(5);
